A link in a shared list carries a limited number of tags. When a bookmark has more, the list keeps the first ones in sorted order, whatever the person chose to share. A bookmark shared because it is tagged "work" can therefore arrive in the "work" section without that tag. When a link exceeds the limit, the tag of the tag section it stands in should keep its place first, then tags that other tag sections of the same list stand for, then the rest. The limit, the sorted order of the written tags and links within the limit stay as they are.

In bookmark_item the names read for a bookmark go through list_tag, repeats are skipped, the result is sorted, and anything beyond kMaxTagsPerLink is dropped by a plain resize. That constant is 20 in the list format. The choice of which tags survive is therefore purely alphabetical, and nothing at that point knows which section the item belongs to.

For most bookmarks this does not matter, but it goes wrong where the person has built the list from tags. Take a bookmark with the 24 tags "a01" to "a23" and "work", shared through a section whose origin is the tag "work". After sorting, "work" is last, so the present lines write "a01" to "a20" and lose the very tag that brought the link into the list. The section name still says it, but the import options have sections_as_tags off by default, so the receiver probably ends up with a link that does not carry the tag at all.

The second case concerns tags of other sections. A repeated item stays where it came first, so a bookmark that is chosen under two tags appears in only one of the two sections. Its tags are then the only trace of the other one. With sections for "alpha" and then "zeta", and a bookmark tagged "alpha", "b01" to "b22" and "zeta", the present lines write "alpha" and "b01" to "b19". "zeta" is gone from the link although the list was partly built from it.

So I want three ranks when a link is over the limit: the tag of the section being read, then the tags of the list's other tag sections, then everything else. Within a rank, sorted order decides as it does today. In the first example the link then keeps "work" and "a01" to "a19". In the second it keeps "alpha", "b01" to "b18" and "zeta".

The separate first rank looks redundant at first, because the section's own tag is also among the tags of all sections. It matters when a list has more than 20 tag sections and one bookmark carries more than 20 of their tags. With a single group of section tags the alphabet would decide again, and the link could still lose the tag of the section it stands in. Putting that tag ahead of the others makes its place certain whenever the bookmark has it.

The tags of all sections have to be known before the first item is read, since an early section may hold a bookmark whose other tag belongs to a later one. run() is the natural place: one loop over model_.sections fills a set before the loop that calls take_section. Collecting them as each section is taken would give results that depend on section order. I count every section with a tag origin, even if nothing of it ends up written, because a section whose items are all repeats is exactly the one whose tag should survive on the links.

The comparison has to happen in the form that is written. bookmark_item compares cleaned, lower-cased tags, while a BundleOriginTag holds the name as the library spells it, so "Work" as an origin would never match "work" on the link. A small helper, section_tag, runs the origin's name through the same list_tag. It gives nothing for collections, loose links and feeds, and nothing when the name cleans to nothing, so such sections simply add no preference. The section's displayed name is a different matter and is not touched.

For the cut itself I use a stable sort by rank on the already sorted tags, then the resize, then a second sort. Stability is what carries the alphabetical order into each rank, and the last sort restores the order in which tags are written. Without it "work" would come out in front of "a01". An alternative is to remove the unwanted tags from the end one by one, skipping the protected ones, but that needs its own answer for a link that has too many protected tags. The rank covers that case without extra code.

A link at or under the limit returns early, so its tags are written as they are now. The preference also never invents a tag: it only reorders what the query gave. If the person has taken "work" off the bookmark since choosing it, the link goes out without "work", which is right, because the library's present state should win. A list without tag sections puts every tag in the last rank, and the result is the same first 20 in sorted order.

A test should pin the two examples above, with the full expected tag arrays, so that both the choice and the written order are checked. It should also cover an origin spelled "Work", a bookmark with exactly 20 tags, and a section from a collection with 24 tags and no tag sections in the list, which must still give the alphabetical cut. A last case worth having is a bookmark with more than 20 section tags, placed in the section whose tag sorts last, to hold the first rank in place.

@@ -3,8 +3,9 @@
  * Writer: run() reads the items of each section and sorts them into named sections, loose items
  * and one feeds group; merged_sections() then hands over the named sections with the feeds group
  * last, and the loose items are written apart from them. The sets of addresses already taken are
- * shared by all sections, so a repeated item stays where it came first. A database error ends the
- * work and no text is returned. list_slug needs no database.
+ * shared by all sections, so a repeated item stays where it came first. A link with more tags than
+ * a list allows keeps the tags that the list's tag sections stand for before its other tags. A
+ * database error ends the work and no text is returned. list_slug needs no database.
  */
 #include "shared_lists/list_bundle.hpp"
 
@@ -39,6 +40,13 @@
 };
 
 std::string line_or_empty(std::string_view text) { return lists::clean_line(text, kTitleChars).value_or(""); }
+
+// The tag a section stands for, in the form links carry it, so "Work" gives "work". None for
+// sections of any other origin and for a name that cleans to nothing.
+std::optional<std::string> section_tag(const records::BundleSection& section) {
+  const auto* tag = std::get_if<records::BundleOriginTag>(&section.origin);
+  return tag ? list_tag(tag->name) : std::nullopt;
+}
 
 // Good for one pass: run() fills the groups and merged_sections() moves them out, so it can be
 // called once only, after run(). The connection and model are held by reference and the feeds by
@@ -54,6 +62,11 @@
 
   std::expected<void, db::DbError> run() {
     feeds_section_ = lists::clean_line(model_.feeds_section, kTitleChars).value_or("Feeds");
+    // Gathered before any item is read, because a bookmark in an early section can carry the tag of
+    // a later one.
+    for (const auto& each : model_.sections)
+      if (auto tag = section_tag(each))
+        section_tags_.insert(std::move(*tag));
     for (const records::BundleSection& section : model_.sections)
       TRY(take_section(section));
     return {};
@@ -111,11 +124,12 @@
 
   std::expected<void, db::DbError> take_section(const records::BundleSection& section) {
     const std::string name = TRY(section_name(section));
+    const std::optional<std::string> own_tag = section_tag(section);
     std::vector<Json> kept;
     for (const records::BundleItem& item : section.items) {
       std::optional<Json> taken;
       if (const auto* bookmark = std::get_if<records::BundleItemBookmark>(&item))
-        taken = TRY(bookmark_item(*bookmark));
+        taken = TRY(bookmark_item(*bookmark, own_tag));
       else
         taken = feed_item(std::get<records::BundleItemFeed>(item));
       if (taken)
@@ -138,7 +152,26 @@
     return {};
   }
 
-  std::expected<std::optional<Json>, db::DbError> bookmark_item(const records::BundleItemBookmark& item) {
+  // Cuts sorted tags to the number a link may have and leaves them sorted. The tag of the link's
+  // own section is kept first, then the tags of the list's other tag sections, then the rest. A
+  // tag the bookmark does not have is never added.
+  void cut_tags(std::vector<std::string>& tags, const std::optional<std::string>& own_tag) const {
+    if (tags.size() <= kMaxTagsPerLink)
+      return;
+    const auto rank = [&](const std::string& tag) {
+      if (own_tag == tag)
+        return 0;
+      return section_tags_.contains(tag) ? 1 : 2;
+    };
+    // The stable sort keeps the sorted order within each rank, so the first tags of a rank win.
+    std::ranges::stable_sort(tags, {}, rank);
+    tags.resize(kMaxTagsPerLink);
+    std::ranges::sort(tags);
+  }
+
+  // own_tag is the tag of the section being read, or none when the section stands for no tag.
+  std::expected<std::optional<Json>, db::DbError> bookmark_item(const records::BundleItemBookmark& item,
+                                                                const std::optional<std::string>& own_tag) {
     struct Row {
       std::string url;
       std::optional<std::string> title, description, notes;
@@ -160,15 +193,14 @@
                                           "WHERE bt.bookmark_id = ?1 ORDER BY t.name",
                                           db::column<std::string>(0), item.id));
     // The search before adding keeps one copy when two names give the same list tag. Sorting comes
-    // before the cut, because cleaning can change the order the query gave, and the cut keeps the
-    // first tags in sorted order.
+    // before the cut, because cleaning can change the order the query gave, and the cut relies on
+    // sorted order to choose between tags of equal rank.
     std::vector<std::string> tags;
     for (const std::string& name : names)
       if (auto tag = list_tag(name); tag && std::ranges::find(tags, *tag) == tags.end())
         tags.push_back(std::move(*tag));
     std::ranges::sort(tags);
-    if (tags.size() > kMaxTagsPerLink)
-      tags.resize(kMaxTagsPerLink);
+    cut_tags(tags, own_tag);
     // The note is taken only if the item asks for it. When it is missing or cleans to nothing, the
     // bookmark's own description steps in.
     std::optional<std::string> description;
@@ -219,6 +251,8 @@
   db::Connection& connection_;
   const records::BundleModel& model_;
   std::unordered_map<std::string, const BundleFeed*> feeds_;
+  // The tags of all tag sections of the model, including sections that end up with no items.
+  std::unordered_set<std::string> section_tags_;
   std::unordered_set<std::string> link_keys_;
   std::unordered_set<std::string> feed_urls_;
   std::string feeds_section_;
